The WaitForGate action gives up after a fixed two minutes when its gate file never appears. A test of a gate that stays shut has to sit through all of that, and a slow run cannot ask for longer. Let the action data carry an optional limit in whole seconds, written as path|seconds. A plain path keeps two minutes, and an unusable limit is logged and also keeps two minutes.

WaitForGate takes its whole CustomActionData as the gate's path and polls with GetFileAttributesA until that file exists. The only other way out of the wait is the comparison of waited with the literal 120000, after which it logs that the gate was not opened and leaves the loop. A package author can therefore choose which file to wait for but not how long. That is awkward in both directions: a test that keeps the gate shut on purpose pays two minutes, and a test that needs the installer busy for longer is cut off.

The limit has to travel in the action data. The action is deferred, and a deferred action cannot read ordinary session properties, so a separate PKWTEST_ property read with GetProperty would come back empty. I separate the two parts with "|" because Windows does not allow that character in a file name, so no path that works today can be split by mistake. A ";" would be riskier, since it is legal in file names. pkw::SplitAt already does what I need: it returns the text before and after the first separator, or the whole text and an empty tail when there is none. The bindings are copies held in std::string, so the temporary from GetProperty may go away safely.

With "C:\t\gate" the result is the same as now: gate is the full text, limit is empty and timeoutMs stays 120000. With "C:\t\gate|5" the present code looks for a file literally called that, which cannot exist, so it waits past 120000 ms even if C:\t\gate is there. With the new code, gate is "C:\t\gate" and timeoutMs is 5000, so the action proceeds as soon as the file appears or gives up once more than five seconds have passed.

For the number I use std::from_chars, which needs the charconv header. It does not throw, which matters in a function the installer calls through a C interface, and it reports where it stopped. Requiring that it stops at the end rejects "5s" as well as "ten", and an unsigned target rejects "-5" and values that are too large. In those cases I log the text and keep two minutes, because a typing mistake in a test package should be noticeable without changing how the run ends. Multiplying by 1000ULL keeps the product in 64 bits. A limit of 0 is valid and means giving up almost at once, and a trailing "|" with nothing after it counts as no limit.

The comment at the top of the file must describe the new form. It should also say that the gate's path is sent after 2.5 s only if the action is still waiting, because a shorter limit now ends the wait before that. A test should pin down three cases: a plain path still opens on its file, a short limit on a missing file lets the run continue soon after that limit, and a malformed limit leaves its line in the install log while the gate still opens normally.

@@ -19,12 +19,15 @@
 //   FailInstall          ends the run with ERROR_INSTALL_FAILURE (a package made to fail).
 //   WaitForGate          (deferred, after InstallFiles) waits until the file named by its action
 //                        data exists, at most two minutes: a test looks at the setup while the
-//                        installer is busy. It announces itself ("Waiting at the test gate")
-//                        and after 2.5 s sends the gate's path as its action data.
+//                        installer is busy. Action data of the form "path|seconds" sets another
+//                        limit, in whole seconds; one that is no such number is logged and the
+//                        two minutes stay. It announces itself ("Waiting at the test gate") and,
+//                        if it still waits after 2.5 s, sends the gate's path as its action data.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -197,7 +200,19 @@
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall WaitForGate(MSIHANDLE install) {
-  const std::string gate = GetProperty(install, "CustomActionData");
+  // No file name holds a "|": what follows the first one is the limit in seconds.
+  const auto [gate, limit] = pkw::SplitAt(GetProperty(install, "CustomActionData"), "|");
+  ULONGLONG timeoutMs = 120000;
+  if (!limit.empty()) {
+    unsigned seconds = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, seconds);
+    if (error == std::errc() && stop == end) {
+      timeoutMs = seconds * 1000ULL;
+    } else {
+      LogInfo(install, "the gate's limit \"" + limit + "\" is not a number of seconds, waiting two minutes at most");
+    }
+  }
   // The installer announces a deferred action without its description: the action says what it
   // does itself, as a long action tells its progress (its name, description and template).
   const MsiHandle announce(MsiCreateRecord(3));
@@ -209,7 +224,7 @@
   bool told = false;
   while (!gate.empty() && GetFileAttributesA(gate.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const ULONGLONG waited = GetTickCount64() - start;
-    if (waited > 120000) {
+    if (waited > timeoutMs) {
       LogInfo(install, "the gate " + gate + " was not opened");
       break;
     }
